Checking whether some text is the beginning of JSON currently goes through an exception. The scanner counts the column, formats a complete error message and throws it, and `begins_json` catches it only to read one flag and discard the rest. Running out of text is an ordinary answer to that question, not an error. The scanner should be able to say that a text fails, and whether it merely ran out, without composing or throwing anything. `Entry::parse` must keep throwing `BadJson` with the same messages, columns and `incomplete` mark as today, because the commands show those messages to users.

`Scanner` has a single way to say that a text is not JSON, which is `fail`. That function is `[[noreturn]]`: it counts the column over everything before the current position, formats a sentence and throws a `BadJson`. Every grammar function relies on it, so `string`, `name`, `close`, `escape`, `number` and the others either return normally or never return. This is convenient for `Entry::parse`, where a failure really does end the work and its message goes to a person.

It does not suit `begins_json`. That function asks a yes or no question, and "the text ran out" is one of its two expected ways to yes. Today it wraps the scan in a `try`, catches the `BadJson`, returns `error.incomplete` and drops the message. The column count and the formatting serve nothing there, and the control flow hides how simple the question is.

Take the text `{`, a newline and then `"a": 1`, which is how a pretty-printed object starts. Under the present lines the scan reads the value 1, and `close` then wants a comma or the closing brace. The text has 8 characters and all of them are consumed, so `fail` builds "bad JSON: expected ',' or '}', but the line ends at column 9" and throws it with the flag set to true. `begins_json` returns true, and nobody ever reads the sentence.

The cause is that detecting a failure and wording it are one step. I want to separate them. The grammar functions return whether they read their part, `fail` only records what was expected and returns false, and a new `error` function turns the recorded state into a `BadJson` when somebody wants one. The position needs no extra record, because a function that fails leaves `at_` where the grammar broke, and its callers return at once without moving it.

With that, the same text makes `close` return false, then `value` returns false, and `at_` is 8, which is the size of the text. `begins_json` only has to return `at_end()`. This covers the successful case too: after a complete value it skips the blanks, and the scanner is at the end exactly when nothing else follows. The flag in `BadJson` has always been `at_end()` at the moment of failure, so both answers come down to the same test.

For a text that really is broken, take `{"a": 01}`. The number takes the 0 and no further digits, so `close` meets the 1 at offset 7. Today that throws "bad JSON: expected ',' or '}', found '1' at column 8", marked as not incomplete. Afterwards the same expectation is recorded at the same offset, `Entry::parse` throws the same message with the same flag, and `begins_json` returns false without formatting anything.

I considered smaller ways. Throwing a light marker inside `Scanner` and converting it in `Entry::parse` would save the formatting, but an ordinary answer would still travel as an exception. A second scanner that only answers yes or no would state the grammar twice, and the two would drift apart. A sticky failure flag that lets the grammar functions run on would need care in every loop so that `at_` does not move past the place of the failure, and the column depends on that place.

The price of plain return values is that a caller can forget to look at one. When `fail` threw, that could not happen. I therefore mark every function that can fail `[[nodiscard]]`, so that the compiler warns when a result is dropped. `take` stays unmarked, because it only tries a character and its false is not a failure: `number` calls `take('-')` and rightly ignores the answer. The comment on the class should explain this difference, since both kinds of function return `bool`.

`string` and `name` return a view today, so they need a result that can also be absent. An empty view cannot serve for that, because `""` is a valid string and a valid member name. `std::optional<std::string_view>` expresses it directly, and `hex_value` already returns an optional in the same manner. Inside `string`, the part that handles anything other than a plain character moves into a function of its own, `special`. Its three failures can then each return the result of `fail`, and the loop has one check instead of several.

The order of the checks must not change, since the first failure decides the message. In `string`, a backslash is still tried first, then the end of the text or a byte below 0x20, then UTF-8. In `escape`, each of the four digits is still checked before `at_` moves past it, so the column still points at the first wrong digit. In `number`, the condition `!take('0') && !digits()` asks for digits only when there was no leading 0, as today, and an exponent without digits still expects "a digit".

`Entry::parse` remains the place that throws. A small local lambda, `check`, throws `scanner.error()` when a part was not read, so the body still reads as a sequence of steps. Twice it skips blanks and then insists on the end of the line, once with "nothing more" and once with "nothing more behind the entry". Both become a call to an `end` function on the scanner, which also means that `fail` can be private. For example, `[1] 2` still gives "bad JSON: expected nothing more, found '2' at column 5", before the message about an entry is considered.

The recorded expectation can be a `std::string_view`, because every text passed to `fail` or `expect` is a string literal or a view of one, including the words `true`, `false` and `null`. It needs no storage of its own and costs nothing to record. `value` may now leave through a return while `open_` still holds closers, but it clears `open_` when it starts, so a later call on the same scanner is not affected.

For callers nothing should change. Several commands catch the `BadJson` from `Entry::parse` and pass it on to `BadLines`, and they continue to get the same type, text and flag. A line that is bad still costs one exception in `Entry::parse`, and I do not want to alter that, because its interface is to throw. What disappears is the second one, which `begins_json` raised and swallowed. The comment at the top also has to follow, since it says that a scanner failure is a `BadJson`.

The tests should pin down the messages rather than the mechanism. I would check one failing line for each expectation: a missing colon, a bad escape, fewer than four hex digits, a control byte in a string, invalid UTF-8, a missing digit, a misspelled word and text after the entry, each with its exact column and `incomplete` value. Cutting one valid entry at every offset short of its closing brace should give `incomplete` each time. For `BadLines`, an object printed over several lines should still give a single report, while an unfinished line followed by one that cannot continue it should give two.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON Lines. Entry::parse checks a whole line with Scanner, which walks the JSON grammar
  * without building values, and keeps each member's name and value as views into the line. Only
- * names that hold a backslash are unescaped. A Scanner failure is a BadJson, marked incomplete
- * when the line ran out before the value did. BadLines uses that mark, through begins_json, to
- * gather a value printed over several lines into one report.
+ * names that hold a backslash are unescaped. Scanner itself throws nothing: it stops where the
+ * grammar fails and remembers what was expected. Entry::parse throws that as a BadJson, marked
+ * incomplete when the line ran out before the value did. BadLines uses that mark, and begins_json
+ * for the line after it, to gather a value printed over several lines into one report.
  */
 #include "io/entry.h"
 
@@ -63,7 +64,9 @@
     return wrong ? 0 : size;
 }
 
-// Goes through the text of a line as the grammar of JSON does.
+// Goes through the text of a line as the grammar of JSON does. What reads a part of it returns false, or no text, if the
+// grammar has something else there. The scanner then stays at that place, and error() says what was expected. Only
+// take() is a mere try, whose false is no failure.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_{text} {}
@@ -88,18 +91,15 @@
         return true;
     }
 
-    void expect(char c, std::string_view what) {
-        if (!take(c)) {
-            fail(what);
-        }
-    }
+    [[nodiscard]] bool expect(char c, std::string_view what) { return take(c) || fail(what); }
 
     // What stands between the quotes.
-    std::string_view string(std::string_view what) {
-        expect('"', what);
+    [[nodiscard]] std::optional<std::string_view> string(std::string_view what) {
+        if (!expect('"', what)) {
+            return std::nullopt;
+        }
         const std::size_t begin = at_;
-        // The loop ends only at the closing quote or through fail. A byte below 0x20 fails. The
-        // end of the line also fails, but as incomplete, since the string may go on.
+        // The loop ends only at the closing quote or where special() fails.
         while (true) {
             while (at_ < text_.size() && plain_characters[static_cast<unsigned char>(text_[at_])]) {
                 ++at_;
@@ -107,14 +107,8 @@
             if (next_is('"')) {
                 break;
             }
-            if (take('\\')) {
-                escape();
-            } else if (at_end() || static_cast<unsigned char>(text_[at_]) < 0x20) {
-                fail("the end of a string, '\"'");
-            } else if (const std::size_t size = character_size(text_.substr(at_))) {
-                at_ += size;
-            } else {
-                fail("text in UTF-8");
+            if (!special()) {
+                return std::nullopt;
             }
         }
         ++at_;
@@ -122,7 +116,7 @@
     }
 
     // Any value, and whatever is in it.
-    void value() {
+    [[nodiscard]] bool value() {
         // Nesting is kept in open_ rather than in recursion. Each pass reads one value; a
         // non-empty object or array pushes its closer and goes round again for its first value,
         // after the name for an object. An empty one, or a scalar, goes on to close(). Clearing
@@ -134,7 +128,9 @@
                 blanks();
                 if (!take('}')) {
                     open_.push_back('}');
-                    name();
+                    if (!name()) {
+                        return false;
+                    }
                     continue;
                 }
             } else if (take('[')) {
@@ -143,42 +139,62 @@
                     open_.push_back(']');
                     continue;
                 }
-            } else {
-                scalar();
-            }
-            close();
+            } else if (!scalar()) {
+                return false;
+            }
+            if (!close()) {
+                return false;
+            }
         } while (!open_.empty());
+        return true;
     }
 
     // A name and its colon.
-    std::string_view name() {
+    [[nodiscard]] std::optional<std::string_view> name() {
         blanks();
-        const std::string_view written = string("a member's name, in quotes");
+        const std::optional<std::string_view> written = string("a member's name, in quotes");
+        if (!written) {
+            return std::nullopt;
+        }
         blanks();
-        expect(':', "':'");
+        if (!expect(':', "':'")) {
+            return std::nullopt;
+        }
         return written;
     }
 
-    // Columns count characters, not bytes, because continuation bytes are left out: after "é",
-    // which is two bytes, the column is 2.
-    [[noreturn]] void fail(std::string_view expected) const {
+    // The end of the text, with no more than blanks before it.
+    [[nodiscard]] bool end(std::string_view what) {
+        blanks();
+        return at_end() || fail(what);
+    }
+
+    // What is wrong, once something has failed. Columns count characters, not bytes, because
+    // continuation bytes are left out: after "é", which is two bytes, the column is 2.
+    BadJson error() const {
         const std::string_view before = text_.substr(0, at_);
         const auto column =
             1 + std::ranges::count_if(before, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
         if (at_end()) {
-            throw BadJson{fmt::format("bad JSON: expected {}, but the line ends at column {}", expected, column), true};
+            return {fmt::format("bad JSON: expected {}, but the line ends at column {}", expected_, column), true};
         }
         const auto c = static_cast<unsigned char>(text_[at_]);
-        throw BadJson{
-            fmt::format("bad JSON: expected {}, found {} at column {}", expected,
+        return {
+            fmt::format("bad JSON: expected {}, found {} at column {}", expected_,
                         c > 0x20 && c < 0x7f ? fmt::format("'{}'", text_[at_]) : fmt::format("the byte 0x{:02x}", c),
                         column),
             false};
     }
 
 private:
+    // Always false, for the caller to return. The text has to outlive the scanner, as a literal does.
+    [[nodiscard]] bool fail(std::string_view expected) {
+        expected_ = expected;
+        return false;
+    }
+
     // Behind a value: the ends of what it ends, or the comma before the next.
-    void close() {
+    [[nodiscard]] bool close() {
         // Runs after each value. A comma returns to value() for the next item, reading a name
         // first when the innermost open one is an object. Otherwise the innermost closer must
         // follow, and that ends a value one level up: after the 1 in [{"a":1}], it closes '}',
@@ -186,83 +202,101 @@
         while (!open_.empty()) {
             blanks();
             if (take(',')) {
-                if (open_.back() == '}') {
-                    name();
-                }
-                return;
-            }
-            expect(open_.back(), open_.back() == '}' ? "',' or '}'" : "',' or ']'");
+                return open_.back() != '}' || name().has_value();
+            }
+            if (!expect(open_.back(), open_.back() == '}' ? "',' or '}'" : "',' or ']'")) {
+                return false;
+            }
             open_.pop_back();
         }
+        return true;
+    }
+
+    // What is not plain in a string. A byte below 0x20 fails. The end of the line also fails, but
+    // as incomplete, since the string may go on.
+    [[nodiscard]] bool special() {
+        if (take('\\')) {
+            return escape();
+        }
+        if (at_end() || static_cast<unsigned char>(text_[at_]) < 0x20) {
+            return fail("the end of a string, '\"'");
+        }
+        const std::size_t size = character_size(text_.substr(at_));
+        at_ += size;
+        return size != 0 || fail("text in UTF-8");
     }
 
     // Only the form is checked, so any four hex digits pass, even half of a UTF-16 pair; unescaped
     // deals with that.
-    void escape() {
+    [[nodiscard]] bool escape() {
         if (take('u')) {
             for (int i = 0; i < 4; ++i) {
                 if (at_end() || !hex_value(text_[at_])) {
-                    fail("four hex digits");
+                    return fail("four hex digits");
                 }
                 ++at_;
             }
-        } else if (at_end() || std::string_view{"\"\\/bfnrt"}.find(text_[at_]) == std::string_view::npos) {
-            fail("an escape that JSON has");
-        } else {
-            ++at_;
-        }
-    }
-
-    void scalar() {
+            return true;
+        }
+        if (at_end() || std::string_view{"\"\\/bfnrt"}.find(text_[at_]) == std::string_view::npos) {
+            return fail("an escape that JSON has");
+        }
+        ++at_;
+        return true;
+    }
+
+    [[nodiscard]] bool scalar() {
         if (next_is('"')) {
-            string("a value");
+            return string("a value").has_value();
         } else if (next_is('-') || (!at_end() && is_digit(text_[at_]))) {
-            number();
+            return number();
         } else {
             // Words are matched letter by letter, so "tru" at the line's end fails as incomplete,
             // and "trux" fails naming the word that was expected.
             for (const std::string_view word : {"true", "false", "null"}) {
                 if (next_is(word.front())) {
                     for (const char c : word) {
-                        expect(c, word);
+                        if (!expect(c, word)) {
+                            return false;
+                        }
                     }
-                    return;
+                    return true;
                 }
             }
-            fail("a value");
-        }
-    }
-
-    void number() {
+            return fail("a value");
+        }
+    }
+
+    [[nodiscard]] bool number() {
         take('-');
         // A leading 0 takes no more digits, so the 1 in "01" is left to what follows, which fails
         // on it.
-        if (!take('0')) {
-            digits();
-        }
-        if (take('.')) {
-            digits();
+        if (!take('0') && !digits()) {
+            return false;
+        }
+        if (take('.') && !digits()) {
+            return false;
         }
         if (take('e') || take('E')) {
             if (!take('+')) {
                 take('-');
             }
-            digits();
-        }
-    }
-
-    void digits() {
+            return digits();
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool digits() {
         const std::size_t begin = at_;
         while (at_ < text_.size() && is_digit(text_[at_])) {
             ++at_;
         }
-        if (at_ == begin) {
-            fail("a digit");
-        }
+        return at_ > begin || fail("a digit");
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string_view expected_;  // what should stand at at_, once something has failed
     std::vector<char> open_;  // the ends of the objects and arrays that the value is in
 };
 
@@ -336,12 +370,10 @@
     // failed only because the text ran out; any other failure means no later line can make it
     // JSON.
     Scanner scanner{text};
-    try {
-        scanner.value();
+    if (scanner.value()) {
         scanner.blanks();
-    } catch (const BadJson& error) {
-        return error.incomplete;
-    }
+    }
+    // A scan that failed stays where it failed, so at the end it failed for want of more text.
     return scanner.at_end();
 }
 
@@ -353,17 +385,19 @@
     members_.clear();
     names_.clear();
     Scanner scanner{line};
+    const auto check = [&](bool read) {
+        if (!read) {
+            throw scanner.error();
+        }
+    };
     scanner.blanks();
     // A line that is no object is still scanned to its end, so bad JSON is reported with its
     // column first. Only a well-formed value that is not an object gets the message about entries,
     // with a hint if it is an array.
     if (!scanner.next_is('{')) {
         const bool array = scanner.next_is('[');
-        scanner.value();
-        scanner.blanks();
-        if (!scanner.at_end()) {
-            scanner.fail("nothing more");
-        }
+        check(scanner.value());
+        check(scanner.end("nothing more"));
         throw BadJson{fmt::format(R"(expected an entry, {{"table": ..., "key": ..., "result": ...}}{})",
                                   array ? ", found an array (jq -c '.[]' writes its entries one a line)" : ""),
                       false};
@@ -372,8 +406,10 @@
     scanner.blanks();
     if (!scanner.take('}')) {
         do {
+            const std::optional<std::string_view> written = scanner.name();
+            check(written.has_value());
             Member member;
-            member.written = scanner.name();
+            member.written = *written;
             member.name = member.written;
             // Only a name with a backslash is unescaped, into names_. That is a deque, so adding
             // to it leaves the earlier strings, and the views into them, in place.
@@ -382,19 +418,16 @@
             }
             scanner.blanks();
             const std::size_t begin = scanner.at();
-            scanner.value();
+            check(scanner.value());
             // The value is its raw text, with no blanks around it. Duplicate names are all kept,
             // in order.
             member.value = scanner.since(begin);
             members_.push_back(member);
             scanner.blanks();
         } while (scanner.take(','));
-        scanner.expect('}', "',' or '}'");
-    }
-    scanner.blanks();
-    if (!scanner.at_end()) {
-        scanner.fail("nothing more behind the entry");
-    }
+        check(scanner.expect('}', "',' or '}'"));
+    }
+    check(scanner.end("nothing more behind the entry"));
 }
 
 bool is_string(std::string_view value) { return value.starts_with('"'); }
